The render benchmark reports only an overall pages-per-second rate, so a run with a few very slow pages can look the same as an even one. Report the median, 95th percentile and longest time per successfully rendered page, so that slow outliers show up.

The workers take page numbers from `next`, call `http::Fetch` and count each page as `rendered` or `failed`. The only timing that comes out of this is `seconds` for the whole run, printed as a total and as `pages / seconds`. That average hides the spread. With one worker and four pages that take 100, 100, 100 and 700 ms, the output is "rendering 1.00 s: 4.0 pages/s", and four pages of 250 ms each print exactly the same line. A crawl worker is blocked for as long as its own page takes, so the spread matters as much as the rate.

I time each `Fetch` call with `steady_clock` in the worker, stopping before `ParseHTML` so that the title check is not counted. `FetchResult` already has a `TotalMs`, but for a rendered page it stands for the render time in whole milliseconds. I want the time the worker actually waits, including any queueing for a render slot when there are more workers than slots. Only pages that pass the title check are recorded. A failed render makes `Fetch` fall back to plain HTTP, and the duration of that fallback would distort the figures.

The times go into a vector allocated before the clock for the run starts. `rendered.fetch_add(1)` hands each successful page its own slot, so the workers need no lock, and the filled slots are contiguous. After the join, the vector is cut to `rendered` entries and sorted. A negative page count must not become a huge allocation, so the size is clamped at 0. If no page rendered, there is no time to report and the new line is left out.

The percentiles use the nearest rank, so each printed figure is a time that really occurred. The uneven run above now adds a median of 100 ms, a 95th percentile of 700 ms and a longest time of 700 ms, while the even run gives 250 ms for all three. With 200 rendered pages, the 95th percentile is the 190th smallest time. The existing output lines keep their text and order, and the new line follows the rate. A check by hand should cover a single page, where all three figures must be equal, and a run in which every render fails, where the line must be absent.

@@ -8,10 +8,12 @@
 //
 // The pages come from a server inside this process on 127.0.0.1. The
 // sidecar's start (Chromium's launch included) is reported apart and not
-// counted in the rate.
+// counted in the rate. The time a worker waits for a page is reported as the
+// median, the 95th percentile and the longest over the rendered pages.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,15 +137,22 @@
   });
 
   std::atomic<int> next{0}, rendered{0}, failed{0};
+  std::vector<double> pageMs(static_cast<size_t>(std::max(pages, 0)));  // The first `rendered` slots are filled.
   t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       for (int k; (k = next.fetch_add(1)) < pages;) {
         std::string url = server.URL("/p/" + std::to_string(k));
+        const auto asked = std::chrono::steady_clock::now();
         http::FetchResult r = http::Fetch(url, rendering);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
         bool ok = r.StatusCode == 200 && page::ParseHTML(url, r.Body).Metadata.Title == "Page " + std::to_string(k);
-        ++(ok ? rendered : failed);
+        if (ok) {
+          pageMs[static_cast<size_t>(rendered.fetch_add(1))] = took.count();
+        } else {
+          ++failed;
+        }
       }
     });
   }
@@ -163,6 +172,14 @@
   std::printf("workers %d, MAX_RENDER_CONCURRENCY %d\n", workers, concurrency);
   std::printf("sidecar start %.2f s (Chromium's launch included)\n", startS);
   std::printf("rendering %.2f s: %.1f pages/s\n", seconds, pages / seconds);
+  pageMs.resize(static_cast<size_t>(rendered.load()));
+  std::sort(pageMs.begin(), pageMs.end());
+  if (!pageMs.empty()) {
+    // Nearest rank: always a time that was measured.
+    auto percentile = [&](size_t p) { return pageMs[(pageMs.size() * p + 99) / 100 - 1]; };
+    std::printf("time per rendered page: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n", percentile(50),
+                percentile(95), pageMs.back());
+  }
   std::printf("sidecar and Chromium CPU %.1f s: %.0f ms per page, start included\n", cpuS, 1000 * cpuS / pages);
   std::printf("sidecar peak memory: PSS %.0f MiB, RSS sum %.0f MiB, up to %lld processes\n", peakPss / 1024.0,
               peakRss / 1024.0, static_cast<long long>(peakProcesses));
